The wizard runs check closely what gets loaded, but hardly check that a firmware nobody asked for is left alone. On the command line only a unit with an H450 board runs without a video file. The second pass over a detected unit does not check that the unticked DSP stays out, and its sector count can be satisfied by a message from the first pass. No run ticks the DSP alone on the firmware page. Please cover these cases, since an unrequested load replaces firmware the user meant to keep.

These tests run the wizard against the unit simulator and look at the summary, the log and the flash. They say a lot about modules that are chosen and little about the others. In the command-line test the one statement of that kind is in the else branch, which expects ModuleResult::None in m_results[MODULE_VIDEO] when no video option is given. Nothing there says anything about the main firmware, although no command-line row asks for it.

The table feeds that else branch with a single row, dsp_master_only, on an H450 unit. The H400 board appears only together with its own file, so an H400 left alone is never exercised. I add a row with an H400 unit, no master, a slave and no video option. Its arguments are "-dsp", "NULL" and the slave's file, which is the form dsp_null_master_with_h400 already uses before its video option. So the row tries a new situation without relying on a new form of the command line.

The second pass of the detected unit has a subtler gap. LogCapture collects every message until it is cleared, and both passes write into the same one. Suppose the first pass logged "0 sector(s) to program" and the second logged "3 sector(s) to program". log.Has("0 sector(s) to program") would still return true, because the first pass's line is in the log, and the check would pass for the wrong reason. With the log cleared before ID_PREV is pressed, only "3 sector(s) to program" is there, and the check fails as it should.

Clearing also makes a negative check possible. The first pass loads the DSP, so "start DSP upgrade" is in the log by the time the second pass begins, and asking for its absence would fail without the clear. Afterwards the message can only come from the second pass, where the DSP box is unticked. I also expect "start H450 upgrade" after the clear, so that the absence of the DSP line is read from a log that really contains a load. The alternative is to remember the position of the last message and search from there, but Clear already exists in LogCapture and keeps the checks short. The price is that a failure in the second pass prints only that pass's messages, which are the ones that matter then.

For the firmware page I add a run with only the DSP ticked. It uses ProgramSteps() rather than StepsWithBoardLoaders(), because a list whose main step never applies cannot show that an unticked main box is respected. The DSP has to end with its running row and "DSP upgrade completed successfully". Main and video have to keep ModuleResult::None, and neither "start main upgrade" nor "start H450 upgrade" may appear.

I check both the result and the start message because they catch different faults. A load that starts and never stores a result leaves None behind and is caught only by the message. A loader that stores its result under the wrong module is caught only by the result. A negative check on a message is worthless if the text is misspelt, so I use only start texts that the run with the program's own steps already expects to find. I have no such confirmed text for the H400 load, so on the new H400 row it is the None result that carries the video check.

Comparing the untouched video flash with its earlier contents would be stronger still. That requires knowing what a fresh simulator holds and whether it saves a state file when nothing was written, and both still have to be checked. I therefore stay with the log and the results, which need no such assumption.

Otherwise only the comment above the table has to change, since it lists the covered combinations. The existing expectations all stay, and the sector check becomes stricter. The stricter form should hold with the program as it is: if the first pass had nothing to program, the flash already matched the image, and the second pass finds the same flash. The cost is two more simulator runs, each ending as soon as the summary is reached.

@@ -218,7 +218,11 @@
         // Without a video option the unit still has a video board, but it must be left without a
         // result.
         EXPECT_EQ(ModuleResult::None, setup.m_results[MODULE_VIDEO]);
-    }
+        EXPECT_FALSE(log.Has("start H450 upgrade")) << log.All();
+    }
+    // No row asks for the main firmware, so no loader may start it or leave a result in its place.
+    EXPECT_EQ(ModuleResult::None, setup.m_results[MODULE_MAIN]);
+    EXPECT_FALSE(log.Has("start main upgrade")) << log.All();
     EXPECT_TRUE(wizard.m_asked.empty());
 
     // Compared inside EXPECT_TRUE, so a mismatch reports only the expression and not the contents
@@ -238,13 +242,15 @@
     }
 }
 
-// Covers both DSPs with an H450 file, a slave alone with an H400 file, and a master alone with no
-// video file. The lambda turns each row's name into the test's suffix.
+// Covers both DSPs with an H450 file, a slave alone with an H400 file, and, with no video file, a
+// master alone beside an H450 and a slave alone beside an H400. The lambda turns each row's name
+// into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandLineRun,
     testing::Values(FileRun{"dsp_master_and_slave_with_h450", "H450", true, true, "-h450"},
                     FileRun{"dsp_null_master_with_h400", "H400", false, true, "-h400"},
-                    FileRun{"dsp_master_only", "H450", true, false, nullptr}),
+                    FileRun{"dsp_master_only", "H450", true, false, nullptr},
+                    FileRun{"dsp_slave_only_beside_h400", "H400", false, true, nullptr}),
     [](const testing::TestParamInfo<FileRun>& info) { return std::string(info.param.name); });
 
 // Ticks of the firmware page.
@@ -297,13 +303,18 @@
                              "start H450 upgrade", "H450 upgrade completed successfully"}))
         << log.All();
 
-    // Again, the video board only: it already holds the image.
+    // Again, the video board only: it already holds the image. The log starts afresh, so that the
+    // first pass's messages cannot satisfy the checks of the second.
+    log.Clear();
     ASSERT_TRUE(Press(wizard.Get(), "ID_PREV"));
     PassThroughTheWizard(wizard, log, false, false, true);
     // Read afresh, because the earlier texts belong to the first pass's summary.
     summary = SummaryTexts(wizard.Get());
     EXPECT_TRUE(HasRow(summary, setup.m_target.GetModuleName(MODULE_VIDEO), RunningRow(setup, MODULE_VIDEO))) << log.All();
+    EXPECT_TRUE(log.Has("start H450 upgrade")) << log.All();
     EXPECT_TRUE(log.Has("0 sector(s) to program")) << log.All();
+    // Unticked this time, the DSP must not be loaded again.
+    EXPECT_FALSE(log.Has("start DSP upgrade")) << log.All();
     EXPECT_TRUE(wizard.m_asked.empty());
 
     // The detected unit is expected to get the third record of the table. Its lengths count 32-bit
@@ -315,6 +326,29 @@
     EXPECT_TRUE(unit.Memory("dsp-slave") ==
                 LittleEndian(std::vector<uint32_t>(sb70.slave, sb70.slave + sb70.slaveWords)));
     EXPECT_TRUE(unit.Memory("gx40b") == Bytes(GX40B_IMAGE, GX40B_IMAGE + GX40B_IMAGE_SIZE));
+}
+
+// Only the DSP box ticked: main and video firmware get no load and no result. The program's own
+// steps are used, because there the main loader would run if its unticked box were ignored.
+TEST(WizardRun, OnlyTheTickedDspFirmwareIsLoaded)
+{
+    StatefulUnit unit("H450");
+    ASSERT_FALSE(unit.Port().empty());
+    LogCapture log;
+    WizardFixture wizard(ProgramSteps());
+    wizard->m_setup.m_auto = true;
+    wizard->m_setup.m_commandLinePort = unit.Port();
+    wizard->GoToStep(RunStep::Welcome);
+
+    PassThroughTheWizard(wizard, log, false, true, false);
+    const CUpgradeSetup& setup = wizard->m_setup;
+    const std::vector<wxString> summary = SummaryTexts(wizard.Get());
+    EXPECT_TRUE(HasRow(summary, setup.m_target.GetModuleName(MODULE_DSP), RunningRow(setup, MODULE_DSP))) << log.All();
+    EXPECT_TRUE(log.Has("DSP upgrade completed successfully")) << log.All();
+    EXPECT_EQ(ModuleResult::None, setup.m_results[MODULE_MAIN]);
+    EXPECT_EQ(ModuleResult::None, setup.m_results[MODULE_VIDEO]);
+    EXPECT_FALSE(log.Has("start main upgrade")) << log.All();
+    EXPECT_FALSE(log.Has("start H450 upgrade")) << log.All();
 }
 
 // The program's own step list: main, DSP and video firmware in one pass, each row of the
